The preview that follows the pointer during a drag is cut off near the window's right and bottom edges, and it disappears completely once the pointer goes past them. Users then lose sight of what they are dragging, often just where they want to drop it. Keep the preview inside the window, as tooltips are when they open near an edge. Tooltip placement should stay as it is.

The drag preview is laid out with its top left corner exactly at `mouse_position_`, and nothing looks at its size. In a 1080 by 640 window, a 160 by 32 preview with the pointer at (1000, 620) reaches to (1160, 652), so only an 80 by 20 corner of it can be seen. If the pointer goes on to (1100, 700), which can probably happen while the button is held, the preview lies wholly outside the window. The tooltip a few lines above already avoids this: its `place` lambda receives the measured size, slides the tooltip left when it is too far right, and flips it above the anchor when it is too low.

I want the same rule for the preview, so I move the arithmetic out of the tooltip's lambda into a small local function that takes the anchor, the size of the box and the size of the window. The tooltip passes `tooltip_anchor_` and gets the same positions as before. The preview has to switch from `layout_root` to `layout_root_at_own_size`, because its size must be known before an origin can be chosen. The width stays unset, so the content still decides it, and the tree is prepared only once. Calling `measure_root` and then `layout_root` would also give me the size, but `layout_root_at_own_size` exists for exactly this purpose.

Simply pulling the preview back on both axes would be shorter, but in the bottom right corner the preview would then lie over the pointer and hide the drop position. Flipping it above the pointer keeps that spot clear whenever there is room. With the pointer at (1000, 620), the 160 by 32 preview now goes to (920, 588), with its bottom edge at the pointer's height. If the preview is larger than the room it has, the lower bound of 0 keeps its top left corner in view, and in that case it may cover the pointer.

One case differs from the tooltip. With the pointer at y = 700, flipping alone gives 668, which is still below a window 640 high. So for the preview I first limit the pointer to the window's area, and (1100, 700) counts as (1080, 640), which puts the preview at (920, 608). The same limit covers the left and top edges: a pointer at x = -30 gives a preview at x = 0, where today it starts at -30. I apply this limit only to the drag, because `tooltip_anchor_` may lie slightly outside the window and the tooltip's results must not change.

Where the preview fits below and right of a pointer inside the window, its origin is still the pointer. The preview also probably takes part in hit testing. It already touches the pointer with its corner today, so touching it with an edge should not matter to drop targets, but a drop near the bottom right corner is worth checking. Tests should pin down the preview's bounds in the middle of the window, at (1000, 620), and with the pointer past an edge, together with an unchanged tooltip position near the corner.

@@ -42,6 +42,17 @@
 const QPaintDevice* device_of(QWindow* window) { return dynamic_cast<const QPaintDevice*>(window); }
 
 double milliseconds(Window::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where a box hung from `anchor` by its top left corner goes to stay inside the window. Too far
+// right, it slides left; too low, it flips above the anchor. In a 1080 by 640 window, a 200 by 40
+// box hung from (1000, 620) goes to (880, 580). The lower bound of 0 keeps the top left corner
+// visible when the box is larger than the room it has.
+QPointF place_inside(QPointF anchor, QSizeF size, QSizeF window) {
+    QPointF at = anchor;
+    if (at.x() + size.width() > window.width()) at.setX(std::max(0.0, window.width() - size.width()));
+    if (at.y() + size.height() > window.height()) at.setY(std::max(0.0, anchor.y() - size.height()));
+    return at;
+}
 
 Element* find_by_id(Element* element, const std::string& id) {
     // A null element comes back as it is, so one test covers both the match and the missing tree.
@@ -253,16 +264,7 @@
             pass.render_slots(tooltip_root_);
             if (tooltip_root_) {
                 // Below and right of the pointer, pushed back inside the window.
-                const auto place = [this](QSizeF size) {
-                    QPointF at = tooltip_anchor_;
-                    // Too far right, the tooltip slides left; too low, it flips above the anchor.
-                    // In a 1080 by 640 window, a 200 by 40 tooltip anchored at (1000, 620) goes to
-                    // (880, 580). The lower bound of 0 keeps the top left corner visible when the
-                    // tooltip is larger than the room it has.
-                    if (at.x() + size.width() > size_.width()) at.setX(std::max(0.0, size_.width() - size.width()));
-                    if (at.y() + size.height() > size_.height()) at.setY(std::max(0.0, tooltip_anchor_.y() - size.height()));
-                    return at;
-                };
+                const auto place = [this](QSizeF size) { return place_inside(tooltip_anchor_, size, size_); };
                 pass.layout_root_at_own_size(*tooltip_root_, nullptr, "tooltip", std::nullopt, place, window_rect);
             }
         } else if (!App::get().clock().is_manual() && !tooltip_timer_armed_) {
@@ -288,8 +290,14 @@
             drag_preview_root_ = source->interactivity_if_any()->drag_preview(*this);
             pass.render_slots(drag_preview_root_);
         }
-        if (drag_preview_root_)
-            pass.layout_root(*drag_preview_root_, nullptr, "drag", mouse_position_, std::nullopt, std::nullopt, window_rect);
+        if (drag_preview_root_) {
+            // A pointer dragged out of the window counts as being on the edge it left by, so the
+            // preview stays in view.
+            const QPointF pointer(std::max(0.0, std::min(mouse_position_.x(), size_.width())),
+                                  std::max(0.0, std::min(mouse_position_.y(), size_.height())));
+            const auto place = [this, pointer](QSizeF size) { return place_inside(pointer, size, size_); };
+            pass.layout_root_at_own_size(*drag_preview_root_, nullptr, "drag", std::nullopt, place, window_rect);
+        }
     }
 }
 
